In a small chart, or with a large body font, the residual chart's axes lose their numbers. An axis can end up with no number at all, with one number that says nothing about the scale, or with two numbers printed over each other. An axis that has a range should carry at least two round numbers wherever two labels fit, and one legible number where they do not. When all values on an axis are equal, their number belongs on the line where the points stand, also with a large font. Axes on which two or more numbers already stand apart must print as they do now.

ApartTicks tries round steps from kMostIntervals intervals down to 1 and stops at the first set of ticks whose neighbouring labels are far enough apart. The test starts at the second tick, so a set with one tick or none passes without any comparison. The loop therefore treats "nothing to compare" as "everything fits", and this is the main cause of the problem.

An empty set is possible because a coarse round step can jump over the whole visible range. Take an axis from 10.5 to 14.52 drawn over 200 page units, with labels that need 120 units each. Two neighbours then need 120 + kLabelGap, which is 132 units. With 6 or 5 intervals the step is 1, and with 4 or 3 it is 2, which puts 12 and 14 about 100 units apart, so both steps fail. With 2 intervals the step is 5, no multiple of 5 lies in the range, and the present loop accepts the empty set. The axis is printed without a number, although 11 and 14 lie about 149 units apart and would both fit.

The single number is a milder form of the same fault. An axis from 1234 to 1890 over 328 units has half a page unit per value unit. A step of 200 gives 1400, 1600 and 1800, which stand 100 units apart and fail against the same 132 units. With 3 intervals the step becomes 500, and 1500 alone is accepted. A reader then knows one position but has no scale, while 1400 and 1800 are 200 units apart and could both be printed.

The third outcome comes after the loop. If even the set for 1 interval has two ticks that are too close, the function still returns that set. An axis from 0 to 10 over 100 units with the same labels ends that way: 0 and 10 are returned and their labels overlap. One legible number is better than two that cannot be read.

I keep the search over round steps as the first choice, because evenly spaced round numbers are the best result when they fit. The change is that a set must also have at least kFewestTicks ticks, which is 2, before it is returned. The condition for standing apart keeps its arithmetic, so an axis that gets two or more separated labels today gets exactly the same ones. A lone tick cannot hide a better coarser set either: once a 1, 2 or 5 step finds one multiple in the range, no coarser step finds two.

When no step qualifies, I fall back on the two outermost ticks of the finest step at which that pair stands apart. Those are still round values at their true positions, so they show the scale correctly. In the first example this gives 11 and 14, and in the second 1400 and 1800. I check the pair at every step and not just the finest one, because a coarser step may need fewer digits, and its narrower labels can fit where the finer ones do not.

If no pair fits, one tick remains. I take it from the smallest non-empty set the loop met, and of that set the tick nearest the centre line. Only a strictly smaller set replaces the remembered one, so where the present code settles on a single number and no pair fits, the same number is still chosen. For 0 to 10 over 100 units the smallest set is 0 and 10, both equally far from the centre, and the first of them is printed alone. If the step function yields no usable step, every set is empty and the result stays empty, as it is today.

One alternative is to raise kMostIntervals or to add steps such as 2.5. That would alter the numbers on charts that are fine now, and it would still not guarantee a label when space is short. Another is to number the exact ends of the range, but those are rarely round, and their long texts need more room just where room is scarce.

The axis without a range has a related fault. Ticks puts its single value halfway between boxLow and boxHigh, but for Y Obs the low end is lowest, not the bottom of the square. With a large font lowest moves above box.bottom to keep the labels clear of the numbers below. If it lies 28 units higher, the number for equal values is printed 14 units above the middle of the square, while ChartPoints places the points on the frame's centre line. I therefore take the position from the AxisMap itself, as start plus half of span in the direction of sign.

That case then no longer depends on the box limits, so it leaves Ticks, which now serves only axes with a range, and is decided once at the top of ApartTicks. The comment beside lowest has to say that the limit concerns a range of values. The centre line probably always lies well above the numbers under the square, since the report gives the square a minimum side, so the single label should stay clear of them too. For the report's own layout I expect the frame to be centred in the box, which should leave the number where it is with ordinary fonts; that still has to be checked against the report.

Tests should pin the two short axes: with a label height of 120, the Y axis from 10.5 to 14.52 over 200 units prints 11 and 14, and the one from 1234 to 1890 over 328 units prints 1400 and 1800. A third case should have room for one label only and expect exactly one. A fourth should use equal Y Obs with a large font and expect the tick mark at the same y as the points from ChartPoints. A roomy chart with an ordinary font should keep its present list of numbers.

@@ -15,6 +15,7 @@
 constexpr int kTickLength = 20;
 constexpr int kLabelGap = 12;
 constexpr int kMostIntervals = 6;
+constexpr size_t kFewestTicks = 2;  // one number alone does not show a scale
 
 // One axis: the values it maps, from its smallest over its range, onto
 // page units from start (the smallest) over span, in the direction sign.
@@ -25,6 +26,8 @@
   int span;
   int sign;
   double at(double value) const { return start + sign * (value - min) * span / range; }
+  // The frame's centre line, where the points stand when there is no range.
+  int centre() const { return start + sign * (span / 2); }
 };
 
 struct AxisTick {
@@ -32,10 +35,12 @@
   std::string text;
 };
 
-// The values from one end of the box to the other, in round steps; the
-// single value on the centre line when there is no range.
+// The one value of an axis without a range, on the centre line.
+AxisTick SingleTick(const AxisMap& map) { return {map.centre(), AxisLabelTexts({map.min}, 0.0).front()}; }
+
+// The values from one end of the box to the other, in round steps, on an
+// axis with a range; none when the step jumps over the whole box.
 std::vector<AxisTick> Ticks(const AxisMap& map, int boxLow, int boxHigh, int intervals) {
-  if (!(map.range > 0.0)) return {{(boxLow + boxHigh) / 2, AxisLabelTexts({map.min}, 0.0).front()}};
   const double a = map.min + (boxLow - map.start) * map.sign * map.range / map.span;
   const double b = map.min + (boxHigh - map.start) * map.sign * map.range / map.span;
   const double step = RoundStep(std::fabs(b - a), intervals);
@@ -47,20 +52,47 @@
   return ticks;
 }
 
-// The most ticks whose labels stand apart: extent gives a label's room
-// along the axis.
+// Whether two labels leave kLabelGap between them: extent gives a label's
+// room along the axis.
+template <typename Extent>
+bool StandApart(const AxisTick& a, const AxisTick& b, Extent extent) {
+  return std::abs(a.position - b.position) >= (extent(a) + extent(b)) / 2 + kLabelGap;
+}
+
+// Whether every label stands apart from the one before it.
+template <typename Extent>
+bool AllStandApart(const std::vector<AxisTick>& ticks, Extent extent) {
+  for (size_t i = 1; i < ticks.size(); ++i)
+    if (!StandApart(ticks[i - 1], ticks[i], extent)) return false;
+  return true;
+}
+
+// The tick nearest the centre line, of at least one.
+AxisTick MiddleTick(const std::vector<AxisTick>& ticks, int centre) {
+  return *std::min_element(ticks.begin(), ticks.end(), [&](const AxisTick& a, const AxisTick& b) {
+    return std::abs(a.position - centre) < std::abs(b.position - centre);
+  });
+}
+
+// The most ticks in a round step whose labels stand apart. Where no step
+// gives two such, the outermost two of the finest step that has them apart;
+// where no two labels fit, the middle one of the fewest ticks found.
 template <typename Extent>
 std::vector<AxisTick> ApartTicks(const AxisMap& map, int boxLow, int boxHigh, Extent extent) {
-  std::vector<AxisTick> ticks;
+  if (!(map.range > 0.0)) return {SingleTick(map)};
+  std::vector<AxisTick> outermost;
+  std::vector<AxisTick> fewest;
   for (int intervals = kMostIntervals; intervals >= 1; --intervals) {
-    ticks = Ticks(map, boxLow, boxHigh, intervals);
-    bool apart = true;
-    for (size_t i = 1; i < ticks.size() && apart; ++i)
-      apart = std::abs(ticks[i].position - ticks[i - 1].position) >=
-              (extent(ticks[i]) + extent(ticks[i - 1])) / 2 + kLabelGap;
-    if (apart) break;
+    const std::vector<AxisTick> ticks = Ticks(map, boxLow, boxHigh, intervals);
+    if (ticks.empty()) continue;
+    if (ticks.size() >= kFewestTicks && AllStandApart(ticks, extent)) return ticks;
+    if (outermost.empty() && StandApart(ticks.front(), ticks.back(), extent))
+      outermost = {ticks.front(), ticks.back()};
+    if (fewest.empty() || ticks.size() < fewest.size()) fewest = ticks;
   }
-  return ticks;
+  if (!outermost.empty()) return outermost;
+  if (fewest.empty()) return {};
+  return {MiddleTick(fewest, map.centre())};
 }
 
 }  // namespace
@@ -84,7 +116,8 @@
   }
   const int labelRight = box.left - kTickLength - kLabelGap;
   int widest = 0;
-  // Each Y Obs label stays clear of the numbers under the square.
+  // The Y Obs labels of a range stay clear of the numbers under the square;
+  // a value that all points share stands on their line, the frame's centre.
   const auto height = [&](const AxisTick&) { return fontHeight; };
   const int lowest = std::min(box.bottom, labelTop - (fontHeight + 1) / 2);
   for (const AxisTick& tick : ApartTicks(obs, lowest, box.top, height)) {
